When a child's pidfd cannot be opened (the service is out of descriptors, say) or polling it fails, a run's time limit is dropped and the caller waits as long as the child lives. The limit should hold there too, and a child ending in time must still leave its status for waitpid.

With a working pidfd, AwaitExit returns false when the deadline passes first. It also returns true in two cases where it knows nothing about the child. If pidfd_open yields no descriptor, it returns true at once, and its own comment admits that the plain wait that follows has no limit. If poll fails with something other than EINTR, ready is -1, so ended becomes true and the same unlimited wait follows. pidfd_open needs a free descriptor, so EMFILE in a busy service is enough to lose the limit. RunOptions promises that the child is killed with SIGKILL when time_limit passes, and a caller that sets a limit relies on that.

Returning false in these cases would be worse, because a healthy child would then be killed long before its limit. What is needed is a second way to ask whether the child has ended, one that takes no descriptor. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately, leaves si_pid at 0 while the child runs, and does not reap it. A timed waitpid loop would collect the status here and force the caller to change, whereas WNOWAIT keeps the status for the existing waitpid. The pidfd remains the normal path, since it wakes exactly when the child ends. Only the fallback has to sample, with pauses of at most 10 ms made by a poll over no descriptors.

Take a limit of 200 ms and a child that closes its output and sleeps for five seconds, with pidfd_open failing. Today AwaitExit returns true immediately and the caller waits the full five seconds. With the fallback, it returns false once the 200 ms are used up, and the child can be killed. If the child instead ends after 30 ms, a sample soon after that sees a non-zero si_pid and returns true, so its own exit status is reported.

If waitid itself fails, for instance with ECHILD, the fallback returns true, because there is then no child left to time and waitpid is the right place to report the error. Looking at the child before checking the clock also means that one which has already ended is not declared late. A test could discard both output streams, use up the process's descriptors and run a long sleep with a short limit, expecting timed_out. Whether the spawn itself succeeds under that shortage still has to be checked. A second case should pin down that a quick child keeps its exit status.

@@ -276,11 +276,27 @@
   return true;
 }
 
+// AwaitExit without a pidfd, which takes a free descriptor to open: looks at the child every
+// 10 ms instead.
+bool SampleExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // WNOWAIT leaves the child unreaped, so the status is still there for waitpid. si_pid stays 0
+    // while the child runs; a failure is left to that waitpid to report.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 10)));
+  }
+}
+
 // Waits for the child to end, up to the deadline. Returns false when the deadline passed first.
 bool AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
   const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd) return true;  // no pidfd: the plain wait that follows has no limit
+  if (!fd) return SampleExit(pid, deadline);
   bool ended = false;
   for (;;) {
     auto left =
@@ -291,8 +307,8 @@
     pollfd p{fd.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
-    // Only a poll timeout (0) counts as not ended; an error other than EINTR is left to the
-    // waitpid that follows.
+    if (ready < 0) return SampleExit(pid, deadline);
+    // Only a poll timeout (0) counts as not ended.
     ended = ready != 0;
     break;
   }
